The login cost figure assumes that its logins succeed. When they do not, it prints numbers that mislead. A run where nothing was answered shows 0 ms of server CPU a login, and an unreadable CPU time can even come out negative. Failures among the untimed first logins go unmentioned, and the cached-against-cold line never warns about failed logins. Print "-" for numbers that were not measured, report failed first logins, and warn in the comparison. Skip the timed logins when no first login succeeds, and say "not measured" when zero accounts are configured. Fully successful runs must print as today.

`measure` sends one untimed login per client, discards the result, and then times the real logins between two readings of `server.cpu_seconds()`. The untimed logins exist so that, with the cache on, every timed login repeats a password that was checked before. Since the `TimedLogins` returned by that first call is thrown away, nothing notices when that condition does not hold. A client whose first login failed then pays for the hash inside the timed part, and the cached figure silently gets worse.

The second weakness is how `Cost` treats missing data. `cpu_ms_per_login()` returns 0 when `answered()` is 0, and `describe` prints that as a measured value, "0.000 ms a login". In the comparison, `times` only checks that its second argument is above zero. If the cold run works at 16 logins a second and the cached run gets no reply, the cached rate is 0, or should be, and the line says "0 times the logins/s". That reads like a result, although nothing was measured.

The CPU reading can fail separately. `cost.cpu_seconds` is a plain difference, and `cpu_seconds()` reads the server's threads from `/proc`. If the server dies during the run, the second reading is probably 0. Suppose the first reading is 1.5 s, the second is 0, and 200 logins were answered before that. The present code computes 1000 * -1.5 / 200 and prints "-7.500 ms a login". Under the new code, `cpu_known()` is false because the difference is not above zero, so the same place reads "- ms a login", while the rate and the reply times of the 200 answered logins are still printed.

I treat any difference that is not above zero as unknown, rather than asking the server child whether it is still alive. The counters are in nanoseconds, so a server that answered even one login must show some time. The sign test therefore also covers a system where the counters cannot be read at all. An aliveness check would miss that case and would also need a decision about a server that dies just after the last reply.

For the first logins I keep two numbers in `Cost`, `first_logins` and `first_failed`. If only some of them fail, the timed logins still go ahead, because the remaining accounts give usable figures, and `troubles` adds how many of the first logins failed. Aborting the figure for one lost login would discard more than it protects. Repeating the failed ones is no better, because `log_in_again_and_again` takes the whole vector of clients and would log the successful ones in again as well.

If all of the first logins fail, going on makes little sense. A login is given up only after 15 seconds, and the cached run asks for 500 logins per client by default, so a server that never replies could probably hold the program for about two hours. `measure` therefore returns early when `timed()` is false, and `describe` says that the run was not timed and how many first logins were tried. With four accounts the text becomes "not timed, since none of the 4 untimed first logins got a login reply".

There is a middle case where the first logins work but no timed login gets a reply. `describe` handles it before it reaches the rate, the CPU time and `describe_times`, which has nothing to summarise for an empty vector. It prints that no timed login got a login reply, followed by the usual counts of resends, challenges and failures. A setting of zero timed logins ends up there too, and the sentence is still true for it, with a failure count of 0.

The comparison needs both a stricter ratio and a warning. `times` now wants both values above zero and otherwise gives the "-" that it already uses for a missing divisor. In the example with 16 cold logins a second and no cached replies, "0 times" becomes "- times". I keep "-" instead of a new word because the surrounding text then stays the same, and `cpu_text` can use the same sign for the CPU numbers.

The warning covers runs that have numbers which are not quite comparable. A failed login costs the server work, yet the CPU time is divided only among answered logins, and waiting for the failed one can stretch `elapsed`. I considered withholding the ratios whenever anything failed, but one lost login among thousands hardly changes them. The line therefore keeps its ratios and ends with the number of failed logins and the remark that the comparison is not like for like. That number adds the failures of all four measurements, first logins included.

Zero accounts is a separate input problem. `measure_login_cost` copies `settings.cost_accounts` straight into `plan.slow_accounts`, while `AccountPlan` expects at least one slow account, because that account creates the database. Raising the value to one silently would report a figure that nobody asked for, so I print a line saying that the figure was not measured and return before the state directory is made. I don't throw, because the other figures of the same run have no reason to suffer.

Runs in which every login succeeds must keep their exact text, since people, and perhaps scripts, compare these lines between runs. The additions to `troubles` and to the comparison appear only when a failure count is above zero, and `cpu_text` passes the same value and the same decimals to `thousands` as before. The comment at the top also changes. It says that the CPU time is divided among the timed logins, but the division is by answered ones, and the new rules for failures belong there too.

A test should pin down the printed lines for a few situations: a clean run whose text is unchanged, a wrong password that makes all first logins fail and must end without timed logins, and zero accounts giving only the "not measured" line. A `Cost` with 200 replies and a CPU time of -1.5 s should print "- ms a login". Since `Cost` and its helpers are local to this file, that last case probably has to be provoked by killing the server during a run.

@@ -8,7 +8,12 @@
 // limits are off (--logins-per-address 0 --logins-per-uin 0), since they
 // are there to slow down exactly this. Besides the time from each login to
 // its reply, the server's processor time (all its threads) over the timed
-// logins is divided among them.
+// logins is divided among those that got a login reply. A failed login
+// costs time and processor time too, so the figures say how many failed,
+// of the untimed first ones as well, and the last line, which sets the
+// cache against no cache, warns when any did. When none of the first
+// logins gets a login reply, no timed ones are sent. A number that could
+// not be measured is printed as "-".
 #include <thread>
 
 #include "load_accounts.hpp"
@@ -21,14 +26,26 @@
 
 namespace {
 
+// Logins that got no login reply: refused, or given up.
+std::size_t failed_in(const TimedLogins& logins) { return logins.refused + logins.unanswered; }
+
 struct Cost {
   TimedLogins logins;
-  double cpu_seconds = 0;
+  std::size_t first_logins = 0;  // the untimed ones before
+  std::size_t first_failed = 0;
+  double cpu_seconds = 0;  // over the timed logins; not above 0: not known
 
+  // Whether a first login worked, so that timed ones were worth sending.
+  bool timed() const { return first_failed < first_logins; }
   std::size_t answered() const { return logins.ms.size(); }
-  double rate() const { return per_second(answered(), logins.elapsed); }
+  std::size_t failed() const { return first_failed + failed_in(logins); }
+  // The server's counters cannot be read once it has died, and no login is
+  // free: a difference of 0 or less is no measurement.
+  bool cpu_known() const { return answered() > 0 && cpu_seconds > 0; }
+  // Both 0 when not known.
+  double rate() const { return answered() > 0 ? per_second(answered(), logins.elapsed) : 0; }
   double cpu_ms_per_login() const {
-    return answered() > 0 ? 1000 * cpu_seconds / static_cast<double>(answered()) : 0;
+    return cpu_known() ? 1000 * cpu_seconds / static_cast<double>(answered()) : 0;
   }
 };
 
@@ -39,32 +56,57 @@
   return clients;
 }
 
-// One untimed login of each client first, then `logins_each` timed ones.
+// One untimed login of each client first, then `logins_each` timed ones;
+// these are left out when every first login failed, since each of them
+// could take until its time limit to fail as well.
 Cost measure(ServerChild& server, std::vector<LoadClient>& clients, const std::string& password,
              std::size_t logins_each) {
-  log_in_again_and_again(clients, password, 1);
   Cost cost;
+  cost.first_logins = clients.size();
+  cost.first_failed = failed_in(log_in_again_and_again(clients, password, 1));
+  if (!cost.timed()) return cost;
   const double cpu_before = server.cpu_seconds();
   cost.logins = log_in_again_and_again(clients, password, logins_each);
   cost.cpu_seconds = server.cpu_seconds() - cpu_before;
   return cost;
 }
 
-std::string troubles(const TimedLogins& logins) {
-  return thousands(static_cast<double>(logins.resent)) + " sent again, " +
-         thousands(static_cast<double>(logins.challenges)) + " challenges answered, " +
-         thousands(static_cast<double>(logins.refused + logins.unanswered)) + " failed";
+std::string troubles(const Cost& cost) {
+  const TimedLogins& logins = cost.logins;
+  std::string text = thousands(static_cast<double>(logins.resent)) + " sent again, " +
+                     thousands(static_cast<double>(logins.challenges)) + " challenges answered, " +
+                     thousands(static_cast<double>(failed_in(logins))) + " failed";
+  if (cost.first_failed > 0) {
+    text += "; of the " + thousands(static_cast<double>(cost.first_logins)) +
+            " untimed first logins " + thousands(static_cast<double>(cost.first_failed)) +
+            " failed";
+  }
+  return text;
+}
+
+// The server's processor time a login in ms, "-" when it is not known.
+std::string cpu_text(const Cost& cost, int decimals) {
+  return cost.cpu_known() ? thousands(cost.cpu_ms_per_login(), decimals) : std::string("-");
 }
 
 std::string describe(const Cost& cost) {
-  return thousands(cost.rate(), 1) + " logins/s, server CPU " +
-         thousands(cost.cpu_ms_per_login(), 3) + " ms a login; from login to login reply " +
-         describe_times(cost.logins.ms, "logins") + "; " + troubles(cost.logins);
+  if (!cost.timed()) {
+    return "not timed, since none of the " + thousands(static_cast<double>(cost.first_logins)) +
+           " untimed first logins got a login reply";
+  }
+  if (cost.answered() == 0) return "no timed login got a login reply; " + troubles(cost);
+  return thousands(cost.rate(), 1) + " logins/s, server CPU " + cpu_text(cost, 3) +
+         " ms a login; from login to login reply " + describe_times(cost.logins.ms, "logins") +
+         "; " + troubles(cost);
 }
 
 }  // namespace
 
 void measure_login_cost(const LoadSettings& settings) {
+  if (settings.cost_accounts == 0) {
+    print_figure("g. login cost: not measured, since it needs at least one account");
+    return;
+  }
   const std::string dir = fresh_state_dir(settings, "login-cost");
   AccountPlan plan;
   plan.slow_accounts = settings.cost_accounts;
@@ -100,17 +142,25 @@
                  " accounts (yescrypt) logging in " + thousands(static_cast<double>(v.logins)) +
                  " times each, all at once: " + describe(v.all));
   }
-  const auto times = [](double cached, double cold) {
-    return cold > 0 ? thousands(cached / cold, 0) : std::string("-");
+  // A ratio needs both its values measured.
+  const auto times = [](double value, double other) {
+    return value > 0 && other > 0 ? thousands(value / other, 0) : std::string("-");
   };
+  std::size_t failed = 0;
+  for (const Variant& v : variants) failed += v.one.failed() + v.all.failed();
+  std::string warning;
+  if (failed > 0) {
+    warning = "; " + thousands(static_cast<double>(failed)) +
+              " logins failed in these runs, so this does not compare like with like";
+  }
   const Variant& cold = variants[0];
   const Variant& cached = variants[1];
   print_figure("g. login cost, cached against cold (login limits off in both): one at a time " +
                times(cached.one.rate(), cold.one.rate()) + " times the logins/s, all at once " +
                times(cached.all.rate(), cold.all.rate()) + " times; server CPU a login " +
-               thousands(cold.one.cpu_ms_per_login(), 2) + " ms against " +
-               thousands(cached.one.cpu_ms_per_login(), 3) + " ms (" +
-               times(cold.one.cpu_ms_per_login(), cached.one.cpu_ms_per_login()) + " times less)");
+               cpu_text(cold.one, 2) + " ms against " + cpu_text(cached.one, 3) + " ms (" +
+               times(cold.one.cpu_ms_per_login(), cached.one.cpu_ms_per_login()) +
+               " times less)" + warning);
 }
 
 }  // namespace dovetel::bench
